The time form of the log stamps only knows a 24-hour clock. A user who sets "h:nn am/pm" gets the hour letter and the marker back as plain text instead of a time. A time form that holds "am/pm" or "AM/PM" should give 12-hour stamps with the right half of the day, in the marker's own case, and accept "h" for an unpadded hour. Forms without a marker must keep their present output.

The hour has a single token in expand: when the form is not a date form and the rest starts with "hh", it appends twoDigits(when.tm_hour), which is always the 24-hour value. No branch next to it handles a half-day marker or a single "h". Characters that no branch claims probably fall through to the end of the chain and are copied as they stand. So "hh:nn am/pm" at 18:05 gives "18:05 am/pm", and "h:nn AM/PM" five minutes after midnight gives "h:05 AM/PM". Neither is a usable stamp, although both are ordinary ways to write a time.

I let the marker itself select the clock. The alternative is an explicit 12-hour option, but TStampFormat would have to carry it, and every place that fills in the settings would need to know about it. The marker already says what the user wants, and a 12-hour time without one would be ambiguous anyway. The marker may stand before or after the hour, so I have to search the whole form before the loop starts; deciding on reaching the marker would be too late for "hh:nn am/pm". The hour to print is then worked out once, and both hour tokens share it.

The single "h" needs care. A form such as "hhhnn" uses the third "h" as a literal and gives "07h05" at five past seven. If "h" became a token everywhere, that stamp would turn into "07705". I therefore accept it only when the form holds a marker, and I test it after "hh" so that the longer token still wins. The cost is that a literal "h" in a form with a marker now reads as an hour, which is what somebody writing "h:nn am/pm" expects. The date form must not take part at all, so the check for the marker also requires that isDate is false.

The usual trap is the hour twelve: 18 % 12 is 6, which is right, but 0 % 12 and 12 % 12 are both 0, and a 12-hour clock shows 12 for each. The half of the day has to come from when.tm_hour, not from the converted hour, since midnight and noon look the same after conversion. With this, 18:05 under "hh:nn am/pm" gives "06:05 pm", and 00:05 under "h:nn AM/PM" gives "12:05 AM".

A test should pin down midnight, noon and one afternoon hour, both cases of the marker, padded and unpadded hours, and "hhhnn" without a marker as the guard for existing settings. The default form "hh:nn" holds no marker, so the release publisher, which stamps with a default TStampFormat, gets the same text as today. The comment on TStampFormat lists the tokens and should mention the new ones at some point, but nothing in its declaration has to change for this to work.

@@ -21,9 +21,25 @@
 
 std::string fourDigits(int value) { return twoDigits(value / 100) + twoDigits(value % 100); }
 
-// Replaces the tokens (longest first) and the separator placeholder.
+// Whether a time form asks for the 12-hour clock: it holds a half-day marker.
+bool hasHalfDayMarker(std::string_view form) {
+    return form.find("am/pm") != std::string_view::npos || form.find("AM/PM") != std::string_view::npos;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Replaces the tokens (longest first) and the separator placeholder. In a
+// time form with a half-day marker the hours are those of the 12-hour
+// clock, and "h" is the hour without a leading zero; in any other time
+// form a single "h" is plain text ("hhhnn" for "07h05").
 std::string expand(std::string_view form, char placeholder, const std::string& separator, const std::tm& when,
                    bool isDate) {
+    const bool halfDays = !isDate && hasHalfDayMarker(form);
+    const int hour = halfDays ? twelveHour(when.tm_hour) : when.tm_hour;
     std::string text;
     for (std::size_t i = 0; i < form.size();) {
         const std::string_view rest = form.substr(i);
@@ -37,8 +53,17 @@
             text += twoDigits(when.tm_mon + 1);
             i += 2;
         } else if (!isDate && rest.starts_with("hh")) {
-            text += twoDigits(when.tm_hour);
+            text += twoDigits(hour);
             i += 2;
+        } else if (halfDays && rest.starts_with("h")) {
+            text += std::to_string(hour);
+            ++i;
+        } else if (halfDays && rest.starts_with("am/pm")) {
+            text += when.tm_hour < 12 ? "am" : "pm";
+            i += 5;
+        } else if (halfDays && rest.starts_with("AM/PM")) {
+            text += when.tm_hour < 12 ? "AM" : "PM";
+            i += 5;
         } else if (!isDate && rest.starts_with("nn")) {
             text += twoDigits(when.tm_min);
             i += 2;
